The text field accessibility test checks the positions in caret and insertion events only, and only at the two places around a single emoji at the end of a name. Selection, removal and replacement events also owe screen readers positions in characters instead of UTF-16 units, but a wrong count there goes unnoticed. Cover those event kinds too, in texts with several emoji, a flag and a combining mark. Check that the field itself reports the same selection and caret, and check its caret at the start of the name. A failure should name the event kind and the stretch of text.

The second half of emojiCountsAsOneCharacter installs a sink, hands two events to the installed update handler and compares what the sink collects. The sink looks at two types only, QAccessible::TextCaretMoved and QAccessible::TextInserted. An event of any other type passes through it without a trace, so the test says nothing about how such an event is counted.

That leaves a real gap, because the contract of AccessibleEventRewriter is wider. It says that a text field's caret, selection and edit events count code points where Qt counts UTF-16 units. Qt has three separate event classes for edits, namely QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent and QAccessibleTextUpdateEvent, and one for selections. Each class stores its own position members, so a rewriter has to treat each of them deliberately, and any one can be forgotten.

The positions that are tried are also weak. The data rows send caret 11, which must be told as 11, and caret 13, which must be told as 12. A conversion that merely limits the position to the character count of 12 gives the right answer for both rows, although it converts nothing. With one emoji at the very end of the text, no row can tell that mistake from a correct conversion.

A text with two emoji settles this. In "🌸 a 🌸 b" the first emoji takes units 0 and 1, and the second takes units 5 and 6. The text is 9 units long and 7 characters long. The place right after the second emoji is unit 7 but character 5. Limiting 7 to the length of 7 leaves 7, so the comparison with 5 fails, as it should.

As a second example, take a TextRemoved event at unit 13 in a text whose emoji spans units 11 to 13. If a test handed that event over under the present sink, heard would stay empty, whether the rewriter tells 13 or 12. With the new sink, positionsIn reads changePosition() from the removal event, and the row expects the list holding 12. A rewriter that forwards the raw 13 is caught.

I split the function in two instead of piling more checks onto it. emojiCountsAsOneCharacter keeps the questions put to the interface, and eventsCountCharacters takes over the sink, the handler and the events. The two halves need different data: the first one asks about one caret in one name, while the events need a start, an end and several texts.

The new test has one row for each combination of event kind and stretch of text. A loop over the kinds inside the test body would be shorter, but a failed QCOMPARE there would not say which kind went wrong. With QTest::addRow the row name carries both, for example "removal, behind two emoji". Five kinds and seven stretches give 35 rows, and each of them only builds one field and sends one event.

Two helpers keep the body free of branches on the type up to the final comparison. textEvent builds the Qt event for a type from a pair of units, and positionsIn reads the positions back out of whatever reaches the sink. A selection uses both units of the pair, whereas the caret and the edits use the second one. That is why the final comparison takes the whole characters list for a selection and characters.mid(1) for the other types.

I leave the caret that insertion events carry alongside changePosition() unchecked. Qt sets it to the position plus the length of the inserted text, but the field in this test never really receives the "!". For an insertion right before an emoji, that caret would point between the two UTF-16 units of the emoji, and there is no sensible character position to expect. The present sink does not read it either.

The stretches are chosen for what they separate. One lies ahead of the emoji, where both counts agree, and one covers the emoji at the end, which keeps the positions 11 and 13 that are tried today. Three lie in the text with two emoji: between them, over both of them and behind them. The flag and the accented letter separate code points from visible characters.

The flag "🇩🇪" is a single visible character made of two code points and four units. In "a 🇩🇪 b" it therefore spans units 2 to 6 and characters 2 to 4. An implementation that counts what the user sees would say 2 to 3 and fail. The combining accent in "cafe\u0301" goes the other way: units and code points agree at 3 to 5, and only a count of visible characters would differ.

Before any event is sent, the new test selects the stretch in the field and asks the text interface for the selection and the caret. Both must already be in characters, with the caret at the end of the stretch. This matters because a reader combines the two sources: it hears a position in an event and then asks the field about that position. The caret row at 0 in the first test completes the positions along the name.

The order of the steps needs some care. Selecting text probably makes the line edit send accessibility events of its own, so the selection has to be made before the sink is set. Otherwise those events could mix with the one under test. The scope guard still removes the sink when the function leaves, and since it is declared after the field, it runs before the field is destroyed.

The handler lookup and its QVERIFY(installed) stay as they are, and textEvent gets a check of its own, so that a kind without an event fails clearly instead of passing a null pointer on. The expected values rest on the rewriter's stated contract for selection, removal and replacement events. I expect the rewriter to honour it already, so this should need no change outside the test. std::unique_ptr and std::pair call for the memory and utility headers.

@@ -1,4 +1,5 @@
-// Every text query on the two text fields, at every offset and boundary, answers.
+// Every text query on the two text fields, at every offset and boundary, answers, and their caret,
+// selection and edit events reach readers counted in characters.
 #include "kit/access/AccessibleEventRewriter.h"
 #include "kit/access/PaintedAccessible.h"
 #include "kit/controls/PlainTextField.h"
@@ -8,6 +9,9 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace murmela;
 using namespace murmela::test;
@@ -45,6 +49,36 @@
       }
 }
 
+// A text event of `type`, carrying UTF-16 units as Qt's own do: a selection spans both `units`, the
+// caret and the edits stand at the second. Null for any other type.
+std::unique_ptr<QAccessibleEvent> textEvent(QObject* field, QAccessible::Event type, const QList<int>& units) {
+  const int at = units.last();
+  const QString mark = QStringLiteral("!");
+  if (type == QAccessible::TextCaretMoved) return std::make_unique<QAccessibleTextCursorEvent>(field, at);
+  if (type == QAccessible::TextSelectionChanged)
+    return std::make_unique<QAccessibleTextSelectionEvent>(field, units.first(), at);
+  if (type == QAccessible::TextInserted) return std::make_unique<QAccessibleTextInsertEvent>(field, at, mark);
+  if (type == QAccessible::TextRemoved) return std::make_unique<QAccessibleTextRemoveEvent>(field, at, mark);
+  if (type == QAccessible::TextUpdated)
+    return std::make_unique<QAccessibleTextUpdateEvent>(field, at, QStringLiteral("?"), mark);
+  return nullptr;
+}
+
+// Where a text event says it happened: a selection's start and end, one position for the caret and
+// the edits, nothing for any other type.
+QList<int> positionsIn(QAccessibleEvent* event) {
+  const QAccessible::Event type = event->type();
+  if (type == QAccessible::TextCaretMoved) return {static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()};
+  if (type == QAccessible::TextSelectionChanged) {
+    const auto* selected = static_cast<QAccessibleTextSelectionEvent*>(event);
+    return {selected->selectionStart(), selected->selectionEnd()};
+  }
+  if (type == QAccessible::TextInserted) return {static_cast<QAccessibleTextInsertEvent*>(event)->changePosition()};
+  if (type == QAccessible::TextRemoved) return {static_cast<QAccessibleTextRemoveEvent*>(event)->changePosition()};
+  if (type == QAccessible::TextUpdated) return {static_cast<QAccessibleTextUpdateEvent*>(event)->changePosition()};
+  return {};
+}
+
 }  // namespace
 
 class TextFieldAccessTest : public QObject {
@@ -86,12 +120,13 @@
     QCOMPARE(text->textAtOffset(0, QAccessible::SentenceBoundary, &start, &end), QStringLiteral("jam  tart. "));
   }
 
-  // A name with an emoji: the field and its events count it as one character.
+  // A name with an emoji: the field counts it as one character.
   void emojiCountsAsOneCharacter_data() {
     QTest::addColumn<int>("caret");  // in UTF-16 units, where Qt has it
     QTest::addColumn<int>("told");   // in characters, as readers hear of it
     // "Sam Rivera " is 11 units either way; the emoji takes two UTF-16 units, so the end is 13
     // units but 12 characters.
+    QTest::newRow("at the start") << 0 << 0;
     QTest::newRow("before the emoji") << 11 << 11;
     QTest::newRow("after it, at the end") << 13 << 12;
   }
@@ -110,14 +145,55 @@
     QCOMPARE(QList<int>({start, end}), QList<int>({11, 12}));
     field.setCursorPosition(caret);
     QTEST(text->cursorPosition(), "told");
-    // The field's own events, as Qt hands them to the installed handler, reach readers in characters.
+  }
+
+  // The field's own events, as Qt hands them to the installed handler, reach readers in characters.
+  // Every kind of event is tried on every stretch of text, and the row names both.
+  void eventsCountCharacters_data() {
+    QTest::addColumn<QAccessible::Event>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("units");       // the stretch's start and end in UTF-16 units
+    QTest::addColumn<QList<int>>("characters");  // the same two places as readers hear of them
+    const auto addStretch = [](const char* where, const QString& typed, const QList<int>& units,
+                               const QList<int>& characters) {
+      for (const auto& [kind, type] : {std::pair("caret", QAccessible::TextCaretMoved),
+                                       std::pair("selection", QAccessible::TextSelectionChanged),
+                                       std::pair("insertion", QAccessible::TextInserted),
+                                       std::pair("removal", QAccessible::TextRemoved),
+                                       std::pair("replacement", QAccessible::TextUpdated)})
+        QTest::addRow("%s, %s", kind, where) << type << typed << units << characters;
+    };
+    const QString one = QStringLiteral("Pink bloom 🌸");
+    addStretch("ahead of the emoji", one, {5, 10}, {5, 10});
+    addStretch("over the emoji at the end", one, {11, 13}, {11, 12});
+    // 9 units but 7 characters: each emoji passed moves the two counts one further apart.
+    const QString two = QStringLiteral("🌸 a 🌸 b");
+    addStretch("between two emoji", two, {3, 5}, {2, 4});
+    addStretch("over two emoji", two, {0, 7}, {0, 5});
+    addStretch("behind two emoji", two, {7, 9}, {5, 7});
+    // Code points, not visible characters: the flag is two of them, and so is the accented letter.
+    addStretch("over a flag", QStringLiteral("a 🇩🇪 b"), {2, 6}, {2, 4});
+    addStretch("over a combining mark", QStringLiteral("cafe\u0301"), {3, 5}, {3, 5});
+  }
+  void eventsCountCharacters() {
+    QFETCH(QAccessible::Event, type);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, units);
+    QFETCH(QList<int>, characters);
+    PlainTextField field(QFont(), Qt::black, QStringLiteral("Name"));
+    field.setText(typed);
+    field.setSelection(units.first(), units.last() - units.first());
+    // Asked, the field gives the same places its events must tell.
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(QList<int>({start, end}), characters);
+    QCOMPARE(text->cursorPosition(), characters.last());
+    // The sink is set only now, so that it hears nothing of the selecting above.
     static QList<int> heard;
     heard.clear();
     setAccessibleEventSink([](QAccessibleEvent* event) {
-      if (event->type() == QAccessible::TextCaretMoved)
-        heard.append(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
-      if (event->type() == QAccessible::TextInserted)
-        heard.append(static_cast<QAccessibleTextInsertEvent*>(event)->changePosition());
+      heard += positionsIn(event);
     });
     // Clears the sink when the function leaves, even after a failed check.
     const auto usual = qScopeGuard([] { setAccessibleEventSink(nullptr); });
@@ -125,14 +201,12 @@
     const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
     QAccessible::installUpdateHandler(installed);
     QVERIFY(installed);
-    // Both events carry the caret in UTF-16 units and are passed to the handler directly; the sink
-    // must hear them in characters.
-    QAccessibleTextCursorEvent moved(&field, caret);
-    installed(&moved);
-    QAccessibleTextInsertEvent typed(&field, caret, QStringLiteral("!"));
-    installed(&typed);
-    QFETCH(int, told);
-    QCOMPARE(heard, QList<int>({told, told}));
+    // The event carries UTF-16 units and is passed to the handler directly; the sink must hear it in
+    // characters: both ends of a selection, the second place alone for the others.
+    const std::unique_ptr<QAccessibleEvent> event = textEvent(&field, type, units);
+    QVERIFY(event);
+    installed(event.get());
+    QCOMPARE(heard, type == QAccessible::TextSelectionChanged ? characters : characters.mid(1));
   }
 
   // Each of setText, insertText and replaceText through the accessible interface emits textEdited.
